When a check on the result of WriteSettings fails in the settings tests, the message says only that the call returned true or false. It does not show what reached the in-memory store, whether any write was refused, or whether flush was called at all. A lost value, an ignored refusal and a missing flush therefore look the same in a test log. Each failing check on that result should also report the values the store holds, the writes it refused and the number of flushes. What the tests accept must not change.

The tests judge WriteSettings by its bool result in five places. Three use ASSERT_TRUE against a store that should accept the write, and two use EXPECT_FALSE against a store told to fail. None of them adds a message, so GoogleTest prints the expression, the actual bool and the expected bool. That is little to go on, because one bool sums up several writes and a flush.

The two EXPECT_FALSE checks suffer most. With failFlush set, an unexpected true could mean that WriteSettings never called flush, or that it called flush and dropped the result. With failWrites set, the same true could mean that no write was attempted, or that refusals were ignored. MemoryStore cannot tell these cases apart today: flush returns !failFlush and keeps no trace, and write returns false without noting the name it was given.

So the store has to remember a little more before any message can be useful. I will count calls to flush and keep the names of refused writes. Both go in the private section, because they serve only the failure message and no test needs to set or check them. A refused write must still leave values and writeOrder untouched, so the refused names get their own list, and the comment above write has to say so.

For the output I prefer a stream operator on MemoryStore to a message written out at each check. Assertions already accept anything streamable after them, so each check only gains the store at its end, and all five report the same things in the same form. SCOPED_TRACE would be a poor fit, since it builds its text when the scope is entered, before WriteSettings has touched the store. A message streamed into the assertion is built only after the call has been evaluated and has failed, so it describes the state the call left behind. Defining the operator as a friend inside the class gives it access to the private members, and argument-dependent lookup finds it from GoogleTest's message type.

The values need some care when printed. Value holds either an integer or a string, and the store treats the two types differently on reading, so a string "3" must not look like the integer 3. I will put strings in quotes and leave integers bare. This also makes an empty used-dictionary list visible as a pair of quotes rather than as a blank after the equals sign. The map keeps its names sorted, so the listing comes out in a stable order.

Take the flush case. The same store has already been through one successful WriteSettings when failFlush is turned on. If the second call wrongly returned true, the present message would only say that false was expected. With the new output, a count that the second call did not raise points to a missing flush, while a raised count points to an ignored result. The count covers the whole life of the store, and the comment on the operator has to make that clear. In the refusing case, names after "refused writes:" show that writes were attempted, and an empty list shows that none were.

The positive checks gain as well. In the round trip with PrioritetSlov 2 and CreateWithoutPovtors false, a false result today stops the test before the readInt checks that would have looked at the store. The new message lists what was stored up to that point, for example CreateWithoutPovtors = 0, so the reader sees how far the write got.

Nothing that the tests accept changes. flush still returns !failFlush, write still returns false when failWrites is set, and the conditions and their arguments stay as they are. I see no need for a test of the message text itself, because it is read by people and pinning its wording would only make it harder to improve. The one extra include is ostream, since the class now names std::ostream directly.

@@ -7,6 +7,7 @@
  * a given number of zero-filled records, so ReadSettings sees that many templates.
  */
 #include <map>
+#include <ostream>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -62,15 +63,42 @@
     {
         return write(name, std::string(value));
     }
-    bool flush() override { return !failFlush; }
+    bool flush() override
+    {
+        ++m_flushCalls;
+        return !failFlush;
+    }
+
+    // Describes the store in failure messages: the values it holds, then the writes refused and
+    // the flushes asked for since it was made. Strings are quoted, so "3" and 3 look different.
+    friend std::ostream &operator<<(std::ostream &os, const MemoryStore &store)
+    {
+        os << "stored values:";
+        for (const auto &[name, value] : store.values) {
+            os << "\n  " << name << " = ";
+            if (const auto *text = std::get_if<std::string>(&value))
+                os << '"' << *text << '"';
+            else
+                os << std::get<std::int64_t>(value);
+        }
+        os << "\nrefused writes:";
+        for (const std::string &name : store.m_refusedWrites)
+            os << ' ' << name;
+        return os << "\nflush calls: " << store.m_flushCalls;
+    }
 
 private:
+    Names m_refusedWrites;
+    int m_flushCalls = 0;
+
     // The name is added to writeOrder only when the value is stored, so a refused write changes
-    // neither.
+    // neither; its name goes to m_refusedWrites instead.
     bool write(std::string_view name, Value value)
     {
-        if (failWrites)
+        if (failWrites) {
+            m_refusedWrites.emplace_back(name);
             return false;
+        }
         values[std::string(name)] = std::move(value);
         writeOrder.emplace_back(name);
         return true;
@@ -129,14 +157,14 @@
     Settings s = ReadSettings(store, All, templates.set);
     EXPECT_EQ(s.UsedSlovars, (Names{"Города", "Основной"}));
 
-    ASSERT_TRUE(WriteSettings(store, s, templates.set));
+    ASSERT_TRUE(WriteSettings(store, s, templates.set)) << store;
     EXPECT_EQ(store.readString("UsedSlovars"), "*Города*Основной");
     EXPECT_EQ(store.writeOrder, (Names{"CurReh", "UsedSlovars", "CreateWithoutPovtors", "PrioritetSlov",
                                        "CenterResh", "NotUseWordsWithoutVopros"}));
 
     // An empty list is stored as the empty string and comes back empty, not as every dictionary.
     s.UsedSlovars.clear();
-    ASSERT_TRUE(WriteSettings(store, s, templates.set));
+    ASSERT_TRUE(WriteSettings(store, s, templates.set)) << store;
     EXPECT_EQ(store.readString("UsedSlovars"), "");
     EXPECT_EQ(ReadSettings(store, All, templates.set).UsedSlovars, Names{});
 }
@@ -240,7 +268,7 @@
                            .CenterResh = true,
                            .NotUseWordsWithoutVopros = false};
     MemoryStore store;
-    ASSERT_TRUE(WriteSettings(store, written, templates.set));
+    ASSERT_TRUE(WriteSettings(store, written, templates.set)) << store;
     EXPECT_EQ(store.readInt("CreateWithoutPovtors"), 0);
     EXPECT_EQ(store.readInt("CenterResh"), 1);
 
@@ -254,8 +282,8 @@
 
     // A failed flush alone makes WriteSettings fail, even though every value was stored.
     store.failFlush = true;
-    EXPECT_FALSE(WriteSettings(store, written, templates.set));
+    EXPECT_FALSE(WriteSettings(store, written, templates.set)) << store;
     MemoryStore refusing;
     refusing.failWrites = true;
-    EXPECT_FALSE(WriteSettings(refusing, written, templates.set));
-}
+    EXPECT_FALSE(WriteSettings(refusing, written, templates.set)) << refusing;
+}
